The rule for how a picture covers its box is written twice in Base64Image, once for choosing the decode size and once for painting. State it once, so that the two cannot drift apart and leave a blurred picture. What is decoded and painted must stay the same.

Two calculations here depend on the same rule. `coverSize` picks the size to decode to, and the painting code picks which part of `picture_` to draw into the box. Each computes the larger of the width ratio and the height ratio for itself, one as `factor` and the other as `scale`. They have to agree: if one changed without the other, the decoded picture could be too small for what the painting stretches over the box, and nothing in the code would point to the mismatch.

I put the ratio into one function, `coverFactor`, next to `coverSize`, and have both calculations use it. The centred crop becomes a second small function, `shownPart`, built on the same factor. It has a single caller, but it puts both consequences of the rule side by side, and the painting code is left with just the box and the draw call. Calling `coverSize` from the painting code would not work, because it rounds up to whole pixels and never enlarges, while the painting needs the exact factor and must also enlarge small pictures.

Take a picture of 800 by 400 and a box of 200 by 200, at a device pixel ratio of 1. The present `factor` is the larger of 0.25 and 0.5, so `coverSize` gives 400 by 200. Painting that decoded picture gives a `scale` of 1, a shown area of 200 by 200, and a source rectangle that starts at (100, 0). The new functions give the same values, since they do the same divisions in double precision. The integer sizes convert to `QSizeF` without loss.

The guard in `coverSize` against empty or invalid sizes stays in front of the division, and so does the early return when the factor is 1 or more. `shownPart` divides width and height separately, as the painting does today, instead of using the division operator of `QSizeF`, which asserts on a zero divisor in debug builds. A test should pin the 400 by 200 decode from the example, and check that a picture smaller than its box is decoded at full size and still fills the box when painted.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// The factor that scales a picture of `full` pixels to cover `box`, keeping its proportions.
+double coverFactor(QSizeF full, QSizeF box)
+{
+    return std::max(box.width() / full.width(), box.height() / full.height());
+}
+
+// The part of a picture of `full` pixels that shows, centred, in a `box` it covers.
+QRectF shownPart(QSizeF full, QSizeF box)
+{
+    const double factor = coverFactor(full, box);
+    const QSizeF shown(box.width() / factor, box.height() / factor);
+    return QRectF(QPointF((full.width() - shown.width()) / 2, (full.height() - shown.height()) / 2), shown);
+}
+
 // The size a picture of `full` pixels takes to cover `box`, keeping its proportions; the full size
 // when that is no larger.
 QSize coverSize(QSize full, QSize box)
@@ -44,7 +58,7 @@
     if (!full.isValid() || full.isEmpty() || !box.isValid() || box.isEmpty()) {
         return full;
     }
-    const double factor = std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
+    const double factor = coverFactor(full, box);
     if (factor >= 1) {
         return full;
     }
@@ -280,11 +294,7 @@
         scaling.setRenderHint(QPainter::SmoothPixmapTransform);
         // Cover: scale to fill the whole box, keep proportions, cut the overflow equally on both sides.
         const QSizeF box = size();
-        const double scale = std::max(box.width() / picture_.width(), box.height() / picture_.height());
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        const QRectF source(
-            QPointF((picture_.width() - shown.width()) / 2, (picture_.height() - shown.height()) / 2), shown);
-        scaling.drawImage(QRectF(QPointF(0, 0), box), picture_, source);
+        scaling.drawImage(QRectF(QPointF(0, 0), box), picture_, shownPart(picture_.size(), box));
     }
     painter.drawPixmap(0, 0, scaled_);
 }
